The login form gives a user no way to check the password they have typed. A wrong keyboard layout or a slipped key shows up only after a failed attempt, and then the whole password has to be typed again blind. Let the user show the typed password and hide it again, with a small button inside the password field and with Ctrl+M. The password must start hidden at every showing of the form. It must be hidden again when the focus moves on to another control and when a filled-in form is submitted. The typed text itself must stay untouched.

The constructor of `TFrLogin` attaches an exit handler to `EdLogin` and click handlers to `BUEntrar` and `BuSair`, and nothing at all to `EdSenha`. The password field is therefore whatever the form's design makes it, most probably a line edit that masks its text. The user types, sees a row of dots and has no means of checking them. `BUEntrarClick` only tests whether the field is empty before it hands over to `ValidarLogin`, so a mistyped password is discovered only by failing.

What is missing is a switch between masked and readable text that belongs to the field. `QLineEdit` already supports this: an action can be placed at the trailing end of the field, and `setEchoMode` changes how the text is drawn without changing the text. That keeps the feature inside the field's own rectangle. A separate check box would need a place in the form's design, which is not written here, and creating one in code would mean guessing at a layout.

Something has to remember whether the password is showing. A new data member would need the class declaration to change, and the state would then exist twice, once in the member and once in the button. A checkable `QAction` already holds that state, so I let it be the only record. It is a child of the field and carries an object name, so `ocultarSenha` can find it from the field alone. The helpers are then free functions in the anonymous namespace, beside `figuraLogin`.

The handler for `toggled` does the drawing work through `aplicarMostrar`: echo mode, input hints, icon, text and tooltip. I use `toggled` because it fires for every change of state, whether it comes from the button, from the keyboard or from `setChecked(false)` in `ocultarSenha`. Whatever causes the change, the icon and the echo mode move together. Calling `setChecked(false)` on an action that is already unchecked emits nothing, so hiding a hidden password costs nothing and is safe to repeat.

Returning the focus to the field is a different matter and hangs on `triggered`, which fires only when a user activates the action. If the focus call sat in the `toggled` handler, the exit handler would hide the password and in the same breath pull the focus back into `EdSenha`, so the user could not leave a field that is showing its text. With the two signals kept apart, a click on the eye while `EdLogin` has the focus reveals the password and puts the cursor in `EdSenha`, while tabbing away masks it and lets the focus go.

Masking on exit goes through `focusHandlers().onExit`, the same mechanism that `EdLogin` uses. That dispatcher counts a control as left when the focus moves to another control, but a window that loses the activation, for example to a message box, does not count. This is the behaviour I want for ordinary switching between programs. It also means that the exit handler alone is not enough for a login attempt.

On a failed attempt `ValidarLogin` probably opens a message box, and if the user started the attempt without the focus leaving `EdSenha`, the readable password would stand behind that box. So `BUEntrarClick` calls `ocultarSenha` itself, just before `ValidarLogin`. I put the call after the test for an empty password. With an empty field there is nothing to protect, and a user who has switched the field to readable and is sent back to it probably wants to see what they type next.

`FormShow` resets `Tag` and `saindo_` so that nothing from an earlier showing carries over, and the visible state belongs in the same group. A form left with the password showing would otherwise open again in that state. The comment above `FormShow` names what it resets, so it has to mention the password as well.

Take `Ana2024` typed into `EdSenha`. Under the present lines, with the field masked by the design, `displayText()` is seven mask characters from the first key to the submit, and no control on the form changes that. Under the new lines it is the same seven characters at first. After the button or Ctrl+M, `echoMode()` is `Normal` and `displayText()` is `Ana2024`. After a second press, `echoMode()` is `Password` and the seven mask characters are back. `text()` returns `Ana2024` throughout, so `ValidarLogin` gets exactly what it gets today.

As a second case, take the same password showing when `BUEntrarClick` runs with a login filled in. The present lines go straight from the empty test to `ValidarLogin`. The new lines first uncheck the action, which sets the echo mode to `Password`, and then call `ValidarLogin` with the text unchanged. If the attempt fails, the user can press the button again and look for the typing error, provided the text is still in the field.

Input methods need some care. `setEchoMode` also adjusts the field's input hints, and in `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction. A keyboard that learns words could then pick up a password merely because it was made readable. `aplicarMostrar` therefore adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each change of echo mode. The order matters, because setting them first would let `setEchoMode` clear them again.

The button inside a line edit does not take the keyboard focus, which is good for the tab order but leaves keyboard users without access. That is the reason for the shortcut. Ctrl+M produces no character in the field and is not one of the standard editing keys. The tooltip shows it next to the action's text, so it can be discovered. Any other use of Ctrl+M on this form still has to be checked, but a login form is an unlikely place for one.

I create the button after `installConventions()`, which installs its key filter on the controls that exist at that moment. The new button never receives keys, so it has no need of that filter. The icon is painted in code in the same blue that `figuraLogin` uses, so no image file is needed. `figuraOlho` ends the painter before it builds the `QIcon`, since the pixmap should not be copied while it is still being painted on. The struck-through eye stands for the readable state, where the next press hides the text.

A test can find the action under `EdSenha` by its object name, trigger it and expect `echoMode()` to be `Normal` with `text()` unchanged, then trigger it again and expect `Password`. It should also reveal the password, call `BUEntrarClick` with a wrong password and expect `Password` afterwards, and do the same for a second showing of the form. Moving the focus from `EdSenha` to `EdLogin` should mask the text and leave the focus in `EdLogin`. The program's tests already call `BUEntrarClick` and `BuSairClick` directly, and both keep their signatures and their outcome.

@@ -4,6 +4,9 @@
  * set to 1 first. Tag is what the opener reads afterwards and what reject and closeEvent test:
  * while it is 0, leaving the form goes through SairSistema, which closes the connection and ends
  * the program. The queries share DM->QrAux, so each use closes it and clears its parameters first.
+ * A button inside the password field, or Ctrl+M, shows the typed password and hides it again. The
+ * checked state of its action is the only record of which of the two applies. The password is
+ * hidden again when the form is shown, when the field is left and when a login is tried.
  */
 #include "core/UnLogin.h"
 
@@ -13,9 +16,15 @@
 #include "core/UnDm.h"
 #include "ui_UnLogin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 namespace {
@@ -33,6 +42,66 @@
     return pm;
 }
 
+// The eye on the button of the password field; struck through while the password can be read,
+// when the next press hides it.
+QIcon figuraOlho(bool riscado)
+{
+    const QColor azul(31, 78, 132);
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(azul, 2.5));
+    QPainterPath olho(QPointF(3, 16));
+    olho.quadTo(QPointF(16, 3), QPointF(29, 16));
+    olho.quadTo(QPointF(16, 29), QPointF(3, 16));
+    p.drawPath(olho);
+    p.setBrush(azul);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+    if (riscado)
+        p.drawLine(QPointF(5, 27), QPointF(27, 5));
+    p.end();
+    return QIcon(pm);
+}
+
+// Object name by which ocultarSenha finds the action again from the field.
+constexpr char NomeAcaoMostrar[] = "AcMostrarSenha";
+
+// Brings the field and its button into line with the state of the action.
+void aplicarMostrar(QLineEdit* campo, QAction* acao, bool mostrar)
+{
+    campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text, but it is still a password, which an input
+    // method must not learn or correct.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    acao->setIcon(figuraOlho(mostrar));
+    acao->setText(mostrar ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+    acao->setToolTip(QStringLiteral("%1 (%2)").arg(acao->text(), acao->shortcut().toString(QKeySequence::NativeText)));
+}
+
+void criarBotaoMostrar(QLineEdit* campo)
+{
+    QAction* acao = campo->addAction(figuraOlho(false), QLineEdit::TrailingPosition);
+    acao->setObjectName(QString::fromLatin1(NomeAcaoMostrar));
+    acao->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own.
+    acao->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    aplicarMostrar(campo, acao, false);
+    QObject::connect(acao, &QAction::toggled, campo,
+                     [campo, acao](bool mostrar) { aplicarMostrar(campo, acao, mostrar); });
+    // Only on triggered, which ocultarSenha does not cause: hiding the password as the field is
+    // left must not bring the focus back.
+    QObject::connect(acao, &QAction::triggered, campo, [campo] { campo->setFocus(); });
+}
+
+// Masks the password if it is showing; the text stays as typed.
+void ocultarSenha(QLineEdit* campo)
+{
+    if (QAction* acao = campo->findChild<QAction*>(QString::fromLatin1(NomeAcaoMostrar)))
+        acao->setChecked(false);
+}
+
 } // namespace
 
 TFrLogin::TFrLogin(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrLogin>())
@@ -43,17 +112,21 @@
     setStyleSheet(QStringLiteral("QDialog#FrLogin { border: 1px solid #1f4e84; }"));
     installConventions();
     focusHandlers().onExit(ui_->EdLogin, [this] { EdLoginExit(); });
+    criarBotaoMostrar(ui_->EdSenha);
+    focusHandlers().onExit(ui_->EdSenha, [this] { ocultarSenha(ui_->EdSenha); });
     connect(ui_->BUEntrar, &QPushButton::clicked, this, [this] { Application::guarded([this] { BUEntrarClick(); }); });
     connect(ui_->BuSair, &QPushButton::clicked, this, [this] { Application::guarded([this] { BuSairClick(); }); });
 }
 
 TFrLogin::~TFrLogin() = default;
 
-// Resets Tag and saindo_, so a result from an earlier showing cannot count as a login now.
+// Resets Tag and saindo_, so a result from an earlier showing cannot count as a login now. The
+// password is masked too, in case that showing ended with it readable.
 void TFrLogin::FormShow()
 {
     Tag = 0;
     saindo_ = false;
+    ocultarSenha(ui_->EdSenha);
     // Moves the top left corner to the screen's centre less half the form's size, within the area
     // free of task bars.
     if (QScreen* s = screen())
@@ -91,6 +164,9 @@
         ui_->EdSenha->setFocus();
         return;
     }
+    // A message box does not count as leaving the field, so the password is masked here, before
+    // one can open over it.
+    ocultarSenha(ui_->EdSenha);
     if (ValidarLogin()) {
         // Set before the form closes, since 0 at that point means leaving the program.
         Tag = 1;
